The PDB reader takes ATOM records of some modified nucleotides for standard ones. A residue named "2DA" ends up in the nucleic-acid table as plain "DA". Such residues should be passed over as unknown names, so that the analysis doesn't treat them as standard nucleotides.

The nucleotide branch in readPdb looks up the three characters at line + 18, which are columns 19-21, and stores the same three as resName. Nothing in that branch looks at column 18. A residue name in a PDB file occupies columns 18-20, so a name of three characters that ends in a known two-letter nucleotide name passes the lookup with its first character ignored. That character is then lost from the stored name as well, so nothing later in the program can tell the residue from a standard one.

Take an ATOM record with "2DA" in columns 18-20 and a blank in column 21. The present condition compares "DA ", finds it in kNucleotides, and the atom goes into s.nucleic with resName "DA ". With column 18 required to be blank, the condition is false and the record falls through without touching the table. A record with " DA" in columns 18-20 has the blank, still compares "DA " and is stored exactly as now. The same holds for a one-letter name such as "  A", which compares as " A ".

I could widen the names in kNucleotides to four characters instead, but the table columns hold Name3, and AtomTable documents nucleotide names as columns 19-21. Moving the comparison to column 18 would change the stored form for the same reason. Checking the one extra column leaves both the name list and the stored names alone. I put the check and the lookup in a small function, nucleotideAt, because the column rule needs explaining and belongs next to the comparison it qualifies. The comment in the branch then only has to cover what is stored.

The visible effect is that s.nucleic has fewer atoms for files that contain such residues on ATOM records. A test should read one record each for "2DA", " DA" and "  A", and expect two nucleic atoms, named "DA " and " A ". It should also place the "2DA" record between the other two, to confirm that skipping it leaves no gap in the table.

@@ -32,6 +32,13 @@
     for (const Name3& n : names)
         if (std::memcmp(n.c, p, 3) == 0) return true;
     return false;
+}
+
+// Whether the record's residue is a known nucleotide. The names are compared from column 19, one
+// further right than amino acids, so column 18 has to be blank: otherwise it starts a longer name,
+// and "2DA" would pass for "DA ".
+bool nucleotideAt(const char* line) {
+    return line[17] == ' ' && among(kNucleotides, line + 18);
 }
 
 // Reads lines through one reused buffer, keeping the first 80 columns of
@@ -194,9 +201,9 @@
                 ++s.chainCount;
                 chold = p.chain[i];
             }
-        } else if (among(kNucleotides, line + 18)) {
-            // Nucleotide names are matched and stored from column 19, one further right than amino
-            // acids.
+        } else if (nucleotideAt(line)) {
+            // The name is stored as it was matched, from column 19. Column 18 is blank here, so no
+            // part of the name is lost.
             int i = n.count++;
             n.atom[i] = Name3::from(line + 13);
             n.resName[i] = Name3::from(line + 18);
